The tests that expect a shape check to accept its input call the check directly in the test process. Such a check ends the process when it refuses, so a wrong refusal stops the whole test run. The log then names no failed expectation, and later tests never start.

A wrong refusal should show up as an ordinary test failure that identifies the call and includes the message of the check, while the remaining cases still run. The inputs covered today must stay covered. These tests should also follow the suite naming that the file uses for death tests, so their full names change.

The accepting tests consist of bare calls such as `CheckShapeFits(1, 1, 1, kMost)` and `CheckHolds(blob, 24)`. The functions return nothing, so the only sign of success is that control comes back. The checks are fatal by design, which means that the sign of failure is the end of the process that made the call. Today that process is the test program itself.

This makes the diagnostics poorest where they matter most. Suppose someone tightens the limit in `CheckShapeFits` by one, so that a product equal to `kMost` is refused. With the present lines, the first call in the test prints its fatal message and the program is gone. The message probably speaks of too many elements, but googletest gets no chance to record a failed expectation, so no line of the test is reported. The call with `kMost` as the first side never runs, and neither do the tests that come later in the program. A reader of the log has to work out from the last started test which of its three calls was responsible.

A `SCOPED_TRACE` before each call would look like the cheap remedy, but it does not help. googletest prints a trace together with a recorded failure, and a process that ends inside the check records none. Printing a line before each call would show the last one reached, but it would add noise to successful runs and still lose the rest of the run. The call has to happen in a process whose end the test program can observe.

googletest already provides that, and this file already relies on it for the refusals through `EXPECT_DEATH`. For acceptance I use `EXPECT_EXIT`: the child process makes the call, writes a short marker to `std::cerr` and leaves with code 0. The parent expects both that exit code and the marker. Requiring the marker as well as the code means that a check which somehow ended the child with code 0 would still not count as having returned. I leave through `std::_Exit` rather than `std::exit`, so that the child does not run the static destructors and exit handlers of the whole test program on its way out.

I wrap this in a macro, `EXPECT_RETURNS`, rather than a function that takes a lambda. Inside a function, each failure would carry the line of the helper and the text of the helper's own statement. With a macro, the failure carries the line of the test, and the statement that googletest prints contains the call with its arguments. Each call gets its own expectation, so one refusal does not hide the result of the next call. The commas between the arguments cause no trouble for the preprocessor, because they stand inside the parentheses of the call.

With the same tightened limit, the new lines behave differently. The child that calls `CheckShapeFits(1, 1, 1, kMost)` ends without the marker, and the parent reports a failure at that line, with the call and the child's error output. It then goes on to `CheckShapeFits(kMost, 1, 1, 1)`, which fails in the same way and so shows that the position of the large side is irrelevant. With a correct check, `CheckHolds(blob, 24)` on the blob of shape (1, 2, 3, 4) returns, the child writes its marker and exits with 0, and the expectation passes silently.

The blob tests need one moment of thought, since the call now happens in another process. `CheckHolds` looks at the memory behind the blob, and `mutable_cpu_data` is what makes the blob take it. That call stays in the test body ahead of the expectations, so the child has the allocated blob whether googletest forks at the expectation or runs the test again from its start. I say so in the comment there, because moving the allocation below an expectation would break the case. `CheckParameterHolds` takes a const blob and needs no such preparation.

The four accepting tests now start child processes, so their suites should carry the `DeathTest` suffix that the neighbouring refusing tests have. googletest runs suites with that suffix first, which lowers the risk of forking after other tests have started threads. The cost is that the full test names change, so an exact filter on an old name has to be adapted, while a prefix such as `CheckHolds*` still matches. Starting a process per call also costs a little time, which I accept for ten small calls.

The inputs themselves stay as they are, because they already sit on the limits that matter. In the window test, a kernel of 1, a stride of 1 and a height of `kMost / 2 - 2` add up to exactly `kMost / 2`. I only move the remark about that sum above the call, where it no longer forces an awkward line break.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace caffe {
@@ -15,12 +17,24 @@
 // Largest int, 2^31 - 1; the checks take any product of the four sides up to this count.
 constexpr int kMost = std::numeric_limits<int>::max();
 
-TEST(CheckShapeFits, TakesAsManyElementsAsAnIntCounts) {
+// Expects that a call of a check returns. A check that refuses its input ends the process, so the
+// call runs in a process of its own: a wrong refusal is then a failure of the line with the call,
+// shown with the message of the check, and the cases after it still run.
+#define EXPECT_RETURNS(call)                  \
+  EXPECT_EXIT(                                \
+      {                                       \
+        call;                                 \
+        std::cerr << "returned" << std::endl; \
+        std::_Exit(0);                        \
+      },                                      \
+      testing::ExitedWithCode(0), HasSubstr("returned"))
+
+TEST(CheckShapeFitsDeathTest, TakesAsManyElementsAsAnIntCounts) {
   // 1 * 1 * 1 * kMost is exactly the limit, so it must pass wherever the large side stands.
-  CheckShapeFits(1, 1, 1, kMost);
-  CheckShapeFits(kMost, 1, 1, 1);
+  EXPECT_RETURNS(CheckShapeFits(1, 1, 1, kMost));
+  EXPECT_RETURNS(CheckShapeFits(kMost, 1, 1, 1));
   // Sides of 0 and below count as 1 here: Reshape refuses the negative ones.
-  CheckShapeFits(0, -5, 1, kMost);
+  EXPECT_RETURNS(CheckShapeFits(0, -5, 1, kMost));
 }
 
 TEST(CheckShapeFitsDeathTest, EndsForOneElementMore) {
@@ -31,11 +45,11 @@
   EXPECT_DEATH(CheckShapeFits(65536, 65536, 65536, 65536), HasSubstr("has too many elements."));
 }
 
-TEST(CheckWindow, TakesWindowsWhosePositionsFit) {
-  CheckWindow(0, 0, 1, 0, 0);
-  CheckWindow(3, 1, 2, 100, 100);
-  CheckWindow(1, 0, 1, kMost / 2 - 2,
-              1);  // Kernel, stride and side come to half of the largest int.
+TEST(CheckWindowDeathTest, TakesWindowsWhosePositionsFit) {
+  EXPECT_RETURNS(CheckWindow(0, 0, 1, 0, 0));
+  EXPECT_RETURNS(CheckWindow(3, 1, 2, 100, 100));
+  // Kernel, stride and side come to half of the largest int.
+  EXPECT_RETURNS(CheckWindow(1, 0, 1, kMost / 2 - 2, 1));
 }
 
 TEST(CheckWindowDeathTest, EndsForOthers) {
@@ -50,13 +64,14 @@
   EXPECT_DEATH(CheckWindow(kMost, kMost, kMost, kMost, kMost), HasSubstr("too large together."));
 }
 
-TEST(CheckHolds, LooksAtTheMemoryAndNotAtTheShape) {
+TEST(CheckHoldsDeathTest, LooksAtTheMemoryAndNotAtTheShape) {
   Blob<float> blob(1, 2, 3, 4);
   // mutable_cpu_data makes the blob take its memory, which is what CheckHolds measures; 24 = 1 * 2
-  // * 3 * 4 is the most it accepts.
+  // * 3 * 4 is the most it accepts. It stands before the expectations, so that the process of each
+  // call has the memory too.
   blob.mutable_cpu_data();
-  CheckHolds(blob, 0);
-  CheckHolds(blob, 24);
+  EXPECT_RETURNS(CheckHolds(blob, 0));
+  EXPECT_RETURNS(CheckHolds(blob, 24));
 }
 
 TEST(CheckHoldsDeathTest, EndsForMoreAndForNegativeCounts) {
@@ -67,12 +82,12 @@
   EXPECT_DEATH(CheckHolds(blob, -1), HasSubstr("resized to a negative size"));
 }
 
-TEST(CheckParameterHolds, ComparesTheCountAlone) {
+TEST(CheckParameterHoldsDeathTest, ComparesTheCountAlone) {
   const Blob<float> blob(1, 1, 2, 6);
   // 3 * 4 * 1 * 1 = 12 = 1 * 1 * 2 * 6, so another shape with the same count passes.
-  CheckParameterHolds(blob, 3, 4, 1, 1, "weight");
+  EXPECT_RETURNS(CheckParameterHolds(blob, 3, 4, 1, 1, "weight"));
   // A smaller count, 11, passes too; only the larger 13 below ends.
-  CheckParameterHolds(blob, 1, 1, 1, 11, "weight");
+  EXPECT_RETURNS(CheckParameterHolds(blob, 1, 1, 1, 11, "weight"));
 }
 
 TEST(CheckParameterHoldsDeathTest, NamesTheParameterAndBothShapes) {
